The colour picker journey leaves parts of its story unchecked. It looks at the screen only once both green and blue are typed as 0, so the picker is never seen with a single channel changed. After OK it checks the page's colour box but not the planet, and after Ctrl+Z it compares only the planet's green with the start. An OK that dropped the light's colour, or an undo that lost the blue, would pass. The journey should check the picker and planet after the green alone goes, the planet after OK, and all three channels after the undo.

The journey types 0 into the picker's Green field, then 0 into Blue, and only then looks at the screen. That look wants more than 3000 reddish pixels in PickerColour and compares the planet with lit, its mean colour under the white light: green must be down by more than 25, and red must not be down by 10 or more. After OK it looks only at ColourBox, and after Ctrl+Z it asks only that the planet's green is within 8 of lit.g. Each of these steps has a result on screen that nothing checks.

The undo is the clearest gap, because the header comment says that Ctrl+Z takes the whole choice back. The choice removes two channels, yet the final condition reads planet.g alone. Suppose lit is (120, 130, 140) and an undo restores the green but not the blue, leaving the planet at (120, 130, 20). The present condition is 138 > 130 and 130 < 138, so the step passes. With the same bound applied to every channel, the blue gives 28 > 140, which is false, and the step fails as it should.

The step after OK has a subtler hole. If OK gave the page its red box but let the light fall back to white, the planet would already be at (120, 130, 140) before Ctrl+Z is pressed. The undo wait would then succeed on its first screen without the undo having done anything. Checking the planet between OK and Ctrl+Z closes this: a green of 130 against a lit green of 130 gives 155 < 130, which is false, so the run reports that OK did not leave the light red. It also makes the undo check meaningful, since there is now a seen red for it to take back.

The third addition sits between the two fields. With the green at 0 and the blue untouched, a white light becomes magenta. I wait for more than 3000 magenta pixels in PickerColour, and for a planet that has lost its green while keeping its red and its blue. With the example values, (120, 20, 140) passes: 45 < 130 for green, 130 > 120 for red and 150 > 140 for blue. A picker that cleared both channels at the first field would show red there and fail, whereas today the final look would accept it.

I considered a second journey for another colour, but each journey starts the real program on its own X server, and the intermediate state already exists inside this one. Looking at it costs one wait. It also uses only the PickerColour and Planet rectangles that the journey looks at now, so no new screen position has to be guessed.

The planet comparisons now occur in three waits, so I put them in two small helpers, Kept and Lost, with the same margins of 10 and 25. The red step keeps exactly its present meaning. For the undo I spell out the comparison in LitAsBefore instead of calling Near from the Picture header. Near's comment says "within tolerance" without settling whether the bound itself is included, and a tolerance of 8 might accept a difference of 8 that the present strict comparison refuses. Writing it out keeps the green check as strict as it is and gives red and blue the same bound.

I do not ask the planet's blue to fall by 25 in the red steps. How much blue the planet shows under white light is not established here, and a planet with little of it could never drop that far. Asking that the blue is kept under magenta and matches lit after the undo is safe whatever its level. I also leave the page's colour box out of the undo step, because whether the page reads the light again after Ctrl+Z still has to be checked.

The new look before Blue is an ASSERT, like the red one after it, because going on with a picker in the wrong state would only blur the failure. The look after OK is an EXPECT, like its neighbours, so the undo is still tried. Both are bounded at 30 seconds and save their screens as "magenta" and "kept", which puts the stages side by side among the journey's screenshots.

The header comment tells the journey's story, so it has to name the magenta stage, the planet staying red after OK, and the three channels that come back. The comment above the fields also splits in two, one part for each field.

@@ -1,7 +1,8 @@
 // A level designer opens the COLOR PICKER from the LIGHT page for the menu
 // scene's light, chooses red in it: the planet the light falls on is drawn
-// red while the colour is chosen, OK gives the page's colour box the colour,
-// and Ctrl+Z in the world view takes the whole choice back.
+// magenta once its green is taken out and red once its blue is too, OK gives
+// the page's colour box the colour and leaves the planet red, and Ctrl+Z in
+// the world view takes the whole choice back, in red, green and blue.
 #include "EditPagesWayIn.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 const Rect Blue{703, 192, 54, 13};
 
 bool Reddish(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+bool Magenta(Rgb c) { return c.r > 150 && c.g < 90 && c.b > 150; }
+
+// A channel of the planet against the same channel under the white light:
+// still given by the light, or taken out of it.
+bool Kept(int now, int lit) { return now + 10 > lit; }
+bool Lost(int now, int lit) { return now + 25 < lit; }
+
+// The planet as it was under the white light, in every channel.
+bool LitAsBefore(Rgb now, Rgb lit)
+{
+    const auto alike = [](int a, int b) { return a + 8 > b && a < b + 8; };
+    return alike(now.r, lit.r) && alike(now.g, lit.g) && alike(now.b, lit.b);
+}
 
 }  // namespace
 
@@ -50,13 +64,23 @@
         << "no picker on the light's colour" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill({340, 90, 426, 196}, 30));
 
-    // No green, no blue: the planet is drawn red while the colour is chosen.
+    // No green: the planet is drawn magenta, its red and blue still there.
     TypeInto(journey, Green, "0");
+    ASSERT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            const Rgb planet = p.Mean(Planet);
+            return p.Count(PickerColour, Magenta) > 3000 && Lost(planet.g, lit.g) && Kept(planet.r, lit.r) &&
+                   Kept(planet.b, lit.b);
+        },
+        30, "magenta"))
+        << "the light is not drawn magenta" << journey.Tail();
+
+    // No blue either: the planet is drawn red while the colour is chosen.
     TypeInto(journey, Blue, "0");
     ASSERT_TRUE(journey.WaitForScreen(
         [&](const Picture& p) {
             const Rgb planet = p.Mean(Planet);
-            return p.Count(PickerColour, Reddish) > 3000 && planet.g + 25 < lit.g && planet.r + 10 > lit.r;
+            return p.Count(PickerColour, Reddish) > 3000 && Lost(planet.g, lit.g) && Kept(planet.r, lit.r);
         },
         30, "red"))
         << "the light is not drawn red" << journey.Tail();
@@ -65,6 +89,14 @@
     journey.X().Click(361, 240);
     EXPECT_TRUE(journey.WaitForScreen([](const Picture& p) { return p.Count(ColourBox, Reddish) > 60; }, 30, "taken"))
         << "the page's colour box did not take the colour" << journey.Tail();
+    // The light has it too: the planet is still drawn red.
+    EXPECT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            const Rgb planet = p.Mean(Planet);
+            return Lost(planet.g, lit.g) && Kept(planet.r, lit.r);
+        },
+        30, "kept"))
+        << "OK did not leave the light red" << journey.Tail();
 
     // Ctrl+Z in the world view: the light is white again.
     journey.X().Click(560, 330);
@@ -72,7 +104,7 @@
     EXPECT_TRUE(journey.WaitForScreen(
         [&](const Picture& p) {
             const Rgb planet = p.Mean(Planet);
-            return planet.g + 8 > lit.g && planet.g < lit.g + 8;
+            return LitAsBefore(planet, lit);
         },
         30, "undone"))
         << "Ctrl+Z left the light red" << journey.Tail();
